Types and enums can carry names with several parts, such as "ui.widget.Panel", but lookups by name support only some shorter forms. The registry finds a type by its full name or its last part, so "widget.Panel" finds nothing. When two types both end in "Panel", the full name is then the one sure way to pick between them. Enums are found by full name alone. Please let type lookup, the by-name IsA check and enum lookup accept the trailing parts of a name. An exact match must still win, and names that resolve today must keep their result.

TypeRegistry::Find tries m_byName and then m_byShortName, and returns nullptr if both miss. The short name is cut after the last dot or colon, so for "ui.widget.Panel" the two keys are the full name and "Panel". Anything in between, such as "widget.Panel", is in neither map. TypeInfo::IsA by name has the same gap, because it compares only m_name and m_shortName at each step of the base chain. FindEnum by name is stricter still: it looks in m_enumByName and gives up, so even the last part of an enum's name finds nothing.

This matters because the names come from text. The event list code passes a component name to IsA to pick the component it returns, and data files probably go through Find in a similar way. If "ui.widget.Panel" and "ui.menu.Panel" both exist, "Panel" reaches just one of them through Find, and "menu.Panel", the natural way to say which one is meant, fails.

I want one rule shared by the three lookups, so I put it in a file-local predicate, IsTrailingName. It accepts a tail that is shorter than the full name, that the full name ends with, and that begins right after a separator. The last condition is what keeps "anel" from matching "ui.widget.Panel". I also reject a tail that itself begins with a separator, since "ui::Panel" ends with ":Panel" and the character before that tail is a colon too. The separators move into a constant that Add also uses, so the short name and the trailing match cannot drift apart.

An alternative is to store each possible tail in the maps at registration. For enums that is wrong with the present map: AddEnum probably uses m_enumByName to detect conflicts, so an enum called "Mode" could be refused merely because "ui.Mode" came earlier. For types it would work, but it would fill a map named for short names with other keys. A scan after the exact lookups miss is simpler and leaves registration as it is. Its cost falls on names that the maps do not hold. In Find I also skip the scan when the name has no separator, because m_byShortName has already been asked about a single part.

Take a registry holding "ui.menu.Panel" and then "ui.widget.Panel". Find("widget.Panel") returns nullptr under the present lines. With the new ones both maps miss, the name contains a dot, and the scan tests each full name: "ui.menu.Panel" does not end with "widget.Panel", while "ui.widget.Panel" does, with a dot at index 2 just before the tail, so that type is returned. Likewise, FindEnum("Mode") with only "ui.Mode" registered goes from nullptr to that enum.

Precedence is the part that must not move. Find keeps its two map lookups in their order and scans only afterwards, so a name that either map resolves gives the same type as before. FindEnum also asks its map first, so an enum named exactly "Mode" beats "ui.Mode" whatever the order of registration. If a tail fits several entries, the first one registered wins, which is the simplest predictable choice. IsA keeps both of its comparisons and gains a third, so it can only turn some false answers into true ones.

Matching stays exact in case and in separator style, so "widget::Panel" does not find "ui.widget.Panel". Treating the two styles as equal would be a separate decision. An empty name is rejected by the predicate, which matters in FindEnum because its scan has no separator test in front of it.

Tests should pin down a two-part tail through Find and IsA, including IsA on a derived type when the tail names its base. They should also cover two types that share a last part, an enum found by its last part, and an exact enum name that wins over an earlier longer one. On the negative side, "anel", ":Panel" and an empty enum name should not match the names used here.

@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// What stands between the parts of a name: "ui.widget.Panel" or "ui::Panel".
+constexpr std::string_view kSeparators = ".:";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when `tail` is the last part or parts of `full`, but not all of it: "Panel" and
+// "widget.Panel" for "ui.widget.Panel". A tail begins where a part begins, so neither "anel" nor
+// ".Panel" counts.
+bool IsTrailingName(std::string_view full, std::string_view tail) {
+    if (tail.empty() || tail.size() >= full.size()) return false;
+    if (!full.ends_with(tail)) return false;
+    const char before = full[full.size() - tail.size() - 1];
+    return IsSeparator(before) && !IsSeparator(tail.front());
+}
+
+}  // namespace
+
 const std::string& TypeNameOf(const TypeInfo& type) { return type.name(); }
 
 // When several names share a value, the first declared wins: with A=0 and B=0, NameOf(0) gives
@@ -40,7 +59,7 @@
 
 bool TypeInfo::IsA(std::string_view typeName) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->m_base)
-        if (t->m_name == typeName || t->m_shortName == typeName) return true;
+        if (t->m_name == typeName || t->m_shortName == typeName || IsTrailingName(t->m_name, typeName)) return true;
     return false;
 }
 
@@ -112,7 +131,7 @@
     auto info = std::unique_ptr<TypeInfo>(new TypeInfo(key, base, cpp));
     // Cuts after the last dot or colon: in "ui::Panel" that is index 3, leaving "Panel". Without a
     // separator the short name equals the full one.
-    auto dot = key.find_last_of(".:");
+    auto dot = key.find_last_of(kSeparators);
     info->m_shortName = dot == std::string::npos ? key : key.substr(dot + 1);
     TypeInfo& ref = *info;
     m_byName.emplace(key, &ref);
@@ -128,6 +147,11 @@
     std::string key(name);
     if (auto it = m_byName.find(key); it != m_byName.end()) return it->second;
     if (auto it = m_byShortName.find(key); it != m_byShortName.end()) return it->second;
+    // A single part has had its answer from the short names. Several parts, as in "widget.Panel",
+    // may still be the end of a longer name; the first type registered with that ending wins.
+    if (key.find_first_of(kSeparators) == std::string::npos) return nullptr;
+    for (auto& t : m_types)
+        if (IsTrailingName(t->m_name, name)) return t.get();
     return nullptr;
 }
 
@@ -166,8 +190,12 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-    auto it = m_enumByName.find(std::string(name));
-    return it == m_enumByName.end() ? nullptr : it->second;
+    if (auto it = m_enumByName.find(std::string(name)); it != m_enumByName.end()) return it->second;
+    // No enum has this full name, so take the first registered one that ends in it. Such endings
+    // stay out of m_enumByName, where they would count as taken names.
+    for (auto& e : m_enums)
+        if (IsTrailingName(e->name, name)) return e.get();
+    return nullptr;
 }
 
 }  // namespace platform
